When a result code has no entry in the name table, its message text is only the bare hexadecimal value. That holds even when the value lies in a range we know, so whoever reads "0xA5322008" has to look up where it comes from. For an unnamed code, the text should also say whether it is a device-protocol error, a configuration fault of the filter library or a call-time fault of the filter library. Named codes must read exactly as they do now, including the record number, and codes outside those ranges should stay plain hexadecimal.

ResultText starts with the hexadecimal value, appends whatever ResultName finds, and adds a record number only when there is a name. If the name is empty, both conditions fail and the bare number is returned. That is fair for a value like 0x12345678, about which nothing is known. It is thin for a value whose upper bits already say which component answered.

That knowledge exists in the code base. HcBase.h states that device-protocol codes are 0x98110000 plus a number, that 0xA5322xxx codes are configuration faults of the filter library, and that 0xA5323xxx codes are its call-time faults. The present code uses only the first of these ranges, in IsDeviceProtocolCode, and only to decide whether a code can carry a record. Messages such as "Configure failed: " in the tool end with ResultText, so an unnamed code there leaves the reader with a number and no hint of its source.

I could add more entries to kNames, but that only helps for codes someone has already defined, and the gap is precisely the codes without a definition. I could also let ResultName return a family description when it finds nothing. That would break its contract, because its header promises an empty string for a code without a name, and ResultText itself relies on that emptiness to hold back the record. So the description belongs in ResultText, on the path where the name is empty, with a small lookup beside the existing range test.

Each family needs a mask, a base value and a description. The masks differ: the device-protocol range is matched on the upper 16 bits, because bits 12-15 may hold a record, whereas the filter library needs the upper 20 bits, because bits 12-15 separate 0xA5322xxx from 0xA5323xxx. Since the device-protocol range is now needed in two places, I define it once as kDeviceProtocol and let IsDeviceProtocolCode use that same definition. Its mask and base stay 0xFFFF0000 and 0x98110000, so its answers do not change. The cast to unsigned moves into the shared comparison, where it is still needed because failure codes are negative as HRESULT.

Take 0xA5322008, which falls between FTR_E_RIPPLE and FTR_E_CHANNELS and has no name. Today the text is "0xA5322008". With the change, the masked value 0xA5322000 matches the configuration family, and the text becomes "0xA5322008 (unnamed configuration fault of the filter library)". In the same way, 0xA5323001 is described as an unnamed call-time fault. The word "unnamed" matters, because it tells the reader that the table has no entry and that the description covers only the range.

The record needs care. For 0x98113710 the record bits give 3, but the plain code 0x98110710 has no name, and the present comment explains that those bits may mean something else for an unknown code. I keep that rule: the text becomes "0x98113710 (unnamed device-protocol error)" and does not mention a record. Returning early on the unnamed path also means that the later record condition no longer has to test the name. For 0x98113705 nothing changes, and the text is still "0x98113705 HC_E_NRP_SIZE (record 3)".

Codes outside the three ranges keep their current text. 0x12345678 matches no family, so the description is empty and nothing is appended; an existing test already expects exactly that string. A value such as 0xA5324001 also stays bare. It shares the upper 16 bits with the filter library's codes, but HcBase.h gives that block no meaning, and I do not want the message to claim one.

The comment at the top of the file describes how ResultText puts its text together, so it has to mention the family as well. New tests should pin down one unnamed code from each family, the 0x98113710 case without a record, and a value just outside the filter ranges such as 0xA5324001. The existing checks on named codes and on FoldedRecordNumber cover the rest. Something outside this code could compare the text of an unnamed code exactly, which is unlikely for message text but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns result codes and raised exceptions into text for messages. ResultText prints the
  * hexadecimal value, then asks ResultName for a name from the table and FoldedRecordNumber for a
  * record, and appends what they give. Both of those depend on one range test, so a code outside
- * the device-protocol range is looked up unchanged. Nothing is kept between calls.
+ * the device-protocol range is looked up unchanged. A code without a name is described by the
+ * family its range belongs to, if that is known. Nothing is kept between calls.
  */
 #include "HcRunCodes.h"
 
@@ -19,6 +20,14 @@
 {
     HRESULT code;
     const char* name;
+};
+
+// A range of codes with one source: those that equal `base` under `mask`.
+struct CodeFamily
+{
+    uint32_t mask;
+    uint32_t base;
+    const char* description;
 };
 
 // The # operator takes the argument's spelling before macro expansion, so the name stays the
@@ -46,9 +55,34 @@
 };
 #undef HC_NAME
 
-// The cast to unsigned comes first because failure codes are negative as HRESULT. 0x98113705 masks
-// to 0x98110000 and passes; 0xA5322003 masks to 0xA5320000 and does not.
-bool IsDeviceProtocolCode(HRESULT code) { return (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x98110000u; }
+// Bits 12-15 are left out of the device-protocol mask because they may hold a record. In the
+// filter library's codes they tell the two kinds of fault apart.
+constexpr CodeFamily kDeviceProtocol = {0xFFFF0000u, 0x98110000u, "device-protocol error"};
+constexpr CodeFamily kFamilies[] = {
+    kDeviceProtocol,
+    {0xFFFFF000u, 0xA5322000u, "configuration fault of the filter library"},
+    {0xFFFFF000u, 0xA5323000u, "call-time fault of the filter library"},
+};
+
+// The cast to unsigned comes first because failure codes are negative as HRESULT.
+bool InFamily(HRESULT code, const CodeFamily& family)
+{
+    return (static_cast<uint32_t>(code) & family.mask) == family.base;
+}
+
+// 0x98113705 masks to 0x98110000 and passes; 0xA5322003 masks to 0xA5320000 and does not.
+bool IsDeviceProtocolCode(HRESULT code) { return InFamily(code, kDeviceProtocol); }
+
+// Empty for a code outside the known families.
+std::string FamilyDescription(HRESULT code)
+{
+    for (const CodeFamily& family : kFamilies)
+    {
+        if (InFamily(code, family))
+            return family.description;
+    }
+    return std::string();
+}
 }  // namespace
 
 uint32_t FoldedRecordNumber(HRESULT code)
@@ -92,12 +126,18 @@
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(code));
     std::string result = text;
     std::string name = ResultName(code);
-    if (!name.empty())
-        result += " " + name;
+    if (name.empty())
+    {
+        // The record is told only beside a name, since for an unknown code those bits may mean
+        // something else.
+        std::string family = FamilyDescription(code);
+        if (!family.empty())
+            result += " (unnamed " + family + ")";
+        return result;
+    }
+    result += " " + name;
     uint32_t record = FoldedRecordNumber(code);
-    // The record is told only beside a name, since for an unknown code those bits may mean
-    // something else.
-    if (record != 0 && !name.empty())
+    if (record != 0)
         result += " (record " + std::to_string(record) + ")";
     return result;
 }
